At exit, an exception while the running sharing is being ended skips stopping the data plane, so its evidence may not be saved. A failure in either shut-down step should be reported on standard error, and the rest of the shut-down should still happen.

After the window closes, run() spawns end_sharing_at_exit and then stop_data_plane_at_exit, each on its own strand, and waits for each with .get() on the future that use_future gives. That future rethrows whatever the coroutine threw. Neither wait has a handler, so an exception from the first step leaves run() before the second step is spawned. The data plane then never gets its stop, which is where the comment says it saves its evidence and closes its endpoint. An exception from either step also skips background_tasks().close(), although the comment there requires that close to come before the runtime goes. A shell error that run() would report afterwards is probably lost as well.

The two steps are independent, so each needs its own handler. One try block around both would still skip the data plane when the sharing fails. I put the spawn, the wait and the handlers into one helper, finish_at_exit, because both steps need exactly the same treatment. It takes a short description of the step for the message. It catches std::exception first and then everything else with "unknown failure", as context_thread already does.

Suppose end_sharing_at_exit throws a std::runtime_error with the text "socket busy". Today that exception leaves run() at the first .get(), and stop_data_plane_at_exit is not called. With the helper, standard error gets "failed to end the sharing at exit: socket busy", the data plane is stopped next, and the background tasks are closed. If the data plane step throws something that is not a std::exception, the message is "failed to stop the data plane at exit: unknown failure", and the close still follows.

The order stays the same: the sharing ends first, and the second step is spawned only once the first has finished. A caller of run() notices that these exceptions no longer reach it. I don't turn them into a failure status, because the window has already closed normally and the message carries the problem. A test should pin down that a throwing first step still lets the second one run. That probably needs a way to make the sharing's end fail, which still has to be checked.

@@ -40,6 +40,19 @@
     job->failure = "unknown failure";
   }
   return nullptr;
+}
+
+// Runs one shut-down step on a strand of the runtime and waits for it. A failure is written
+// to standard error and goes no further, so what follows the step still happens.
+void finish_at_exit(const async::Runtime& runtime, async::awaitable<void> step, const char* what) {
+  try {
+    boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()), std::move(step), boost::asio::use_future)
+        .get();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed to %s at exit: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed to %s at exit: unknown failure\n", what);
+  }
 }
 
 }  // namespace
@@ -104,12 +117,8 @@
                        [&dispatcher](commands::CommandCall& call) { return dispatcher.dispatch(call); });
   // A running sharing ends with its tor children, and a running data plane saves its evidence
   // and closes its endpoint, while the runtime still runs their tasks.
-  boost::asio::co_spawn(boost::asio::make_strand(runtime->executor()),
-                        end_sharing_at_exit(*application->app().states().author_network), boost::asio::use_future)
-      .get();
-  boost::asio::co_spawn(boost::asio::make_strand(runtime->executor()), stop_data_plane_at_exit(application->app()),
-                        boost::asio::use_future)
-      .get();
+  finish_at_exit(*runtime, end_sharing_at_exit(*application->app().states().author_network), "end the sharing");
+  finish_at_exit(*runtime, stop_data_plane_at_exit(application->app()), "stop the data plane");
   // Stop the tasks before the application they use goes away; the background set posts to
   // the runtime, so it is closed first.
   application->app().background_tasks().close();
